Pattern syntax is interpreted separately by the matcher and by the quick first-word refusal of the imperative rules, so the two can drift apart. Mistakes in the imperative rule table also go unnoticed until run time. A doubled bar raises error boxes for the user, and a row in the wrong place is silently read as the start of a group. There should be one interpretation of the syntax, and the build should reject a table with badly formed patterns, rows out of order, or rows reaching the wrong tokens. Match results, error boxes and their order must stay the same.

The matcher works on raw indices. In `match`, `ps` and `pe` delimit a position, `a` and `ae` delimit an alternative, and a separate count of bars decides whether a box is due. The rules about what a pattern means are therefore spread over nested loops that also read tokens and show boxes.

`first_words` interprets the same syntax a second time with different tools. It cuts the first position with `find_first_of`, searches for `"||"`, tests for a trailing bar and splits on `'|'`. Its result decides whether a row can be refused without the matcher. If the two readings ever disagree about an alternative, a row that should hold could be refused silently.

The rule table has a related weakness. The only thing checked at build time is `rows_in_reach`, which compares `r.at` with `-kFarthest`. The text of the patterns and the order of the rows are taken on trust.

A doubled bar in a row shows what that costs. When the doubled bar is in the first position, `first_words` leaves the pattern marked `any`, so the row is left to the matcher. The matcher then shows an error box when it passes the bars. `forbidden_imperative` is called token by token over a text, so one typing slip in the table could probably produce a long series of boxes for a user who can do nothing about it.

A misplaced row is worse, because nothing reports it. `forbidden_imperative` takes whatever row it finds at the top of its outer loop as a group row. Suppose an `or_` row stands directly after a `group` row. The inner loops only expect `except` and `rule` there, so the outer loop picks the `or_` row up as a new group, and the rules after it depend on the wrong entry condition. The result is a wrong answer without any message.

I want one class that knows the syntax, `PatternReader`, usable both at run time and in constant expressions. It steps through positions and through the alternatives of a position, and it reports how many bars follow an alternative. It shows no boxes and reads no tokens. The matcher, the first-word filter and the table check can then share it.

The reader has to accept malformed patterns exactly as the matcher does now, because callers can still pass any text to `iz1`, `iz2` and `iz3`. In the present loops the first byte of a position belongs to it whatever it is, since `pe` starts at `ps + 1`, and the same holds for an alternative with `ae`. I keep both rules. The box for a matching alternative needs two bars inside the position, which is the same condition as a bar count of at least two, so one count serves both bar boxes.

Take `iz1` with the pattern `ако||дали` on a token whose word is `дали` and whose separator is a single blank. Today `ae` is 3 for `ако`, the word differs, two bars are counted, and a box with `cap.skip_bars` shows the nine bytes of the position. Then `a` becomes 5, `дали` matches, and the result is 1. With the reader, the first alternative is `ако` with `bars()` equal to 2, so `takes_word` shows the same text under the same caption, and the next alternative matches. The result is again 1. On the word `ако` both versions show the `cap.match_bars` box and stop at the first alternative.

For the table I check two separate things. The first is order: `may_follow` states which kind of row may come after which, and the first row has to be a group. I also require rules before the next group or the end of the table, since a group without rules has no effect. With this, the `or_` row placed directly after a `group` row makes `first_misplaced_row` return its index instead of `kRowCount`, and the build stops.

The second is whether each row can do its job. A missing pattern is only meaningful on a group row. A pattern has to be well formed, which here also excludes a bar at the end of a position, something the matcher passes over quietly. A row that looks back must stay within `kFarthest`, and it must not have more positions than there are tokens before the given one. A two-word pattern such as `да се` at distance -1 would test `се` against the very word being judged. Today `rows_in_reach` accepts that row because -1 is within reach; the new check finds two positions against a distance of one and rejects it.

I considered having `forbidden_imperative` verify the rows when it first runs. That would still find the mistake on somebody's machine, and it would need a decision about what to do next. The rows are already `constexpr`, so `static_assert` is the natural place. I also considered turning the flat rows into nested group and rule objects, which would make some bad orders impossible to write. That would touch every rule for little gain, while the order check leaves the rules as they are.

Once the table is known to be well formed, `first_words` no longer needs its own guards for empty, overlong or badly barred patterns, because only table rows reach it. It still has to return `any` for a null pattern and for a first position that contains the wildcard, since no word bit can stand for those. For the other rows it adds the same alternatives to `bits` as before, so the refusals do not change. The call to `std::min` goes away with the old splitting.

The main risk is a change in how malformed patterns are handled at run time. The existing tests of the matcher should keep passing unchanged. The cases worth pinning down are a doubled bar after a failing and after a matching alternative, a second position that begins with a bar, a trailing bar, and an empty pattern, each with its box text and count for all three variants. For `iz3`, `i` must still point one past the last matched token when the closing separator is read, so I keep it as a separate counter outside the reader.

For the build-time part, a few assertions on tiny ASCII patterns beside `well_formed` are enough to show that it rejects what it should: `a||b`, `a|`, `a |b` and a leading blank fail, while `a|b c` passes. The two assertions on the real table then do the actual work. The evaluation is linear in the length of the patterns, so it should stay well within the usual limits for constant expressions, though that is worth checking with each supported compiler.

@@ -82,7 +82,62 @@
   platform::message_box_a(0, text, caption, platform::MB_OK | platform::MB_ICONERROR);
 }
 
-bool position_end(char c) { return c == ' ' || c == ','; }
+constexpr bool position_end(char c) { return c == ' ' || c == ','; }
+
+// Reads a pattern from left to right: its positions, and the alternatives
+// of each. The matcher, the quick refusal and the check of the rule table
+// all read through it, so they agree on what a pattern says. Malformed
+// patterns are read too: the first byte of a position or of an alternative
+// belongs to it whatever it is.
+class PatternReader {
+ public:
+  constexpr explicit PatternReader(std::string_view pattern) : p_(pattern) { open_position(0); }
+
+  // False once every position has been passed.
+  constexpr bool in_position() const { return start_ < p_.size(); }
+  constexpr bool starts_with_bar() const { return in_position() && p_[start_] == '|'; }
+  // The pattern up to the end of the present position.
+  constexpr std::string_view through_position() const { return p_.substr(0, end_); }
+
+  // Passes the rest of the present position and the blanks and commas
+  // behind it.
+  constexpr void next_position() {
+    size_t s = end_;
+    while (s < p_.size() && position_end(p_[s])) ++s;
+    open_position(s);
+  }
+
+  // Steps to the next alternative of the present position; false when none
+  // is left.
+  constexpr bool next_alternative() {
+    if (next_ >= end_) return false;
+    size_t e = next_ + 1;
+    while (e < end_ && p_[e] != '|') ++e;
+    alt_ = p_.substr(next_, e - next_);
+    bars_ = 0;
+    while (e + bars_ < end_ && p_[e + bars_] == '|') ++bars_;
+    next_ = e + bars_;
+    return true;
+  }
+  constexpr std::string_view alternative() const { return alt_; }
+  // The bars right behind the alternative, within its position.
+  constexpr size_t bars() const { return bars_; }
+  constexpr bool last_alternative() const { return next_ >= end_; }
+
+ private:
+  constexpr void open_position(size_t s) {
+    start_ = next_ = end_ = s;
+    if (s < p_.size()) ++end_;
+    while (end_ < p_.size() && !position_end(p_[end_])) ++end_;
+  }
+
+  std::string_view p_;
+  size_t start_ = 0;  // the present position is [start_, end_)
+  size_t end_ = 0;
+  size_t next_ = 0;  // where the next alternative begins
+  std::string_view alt_;
+  size_t bars_ = 0;
+};
 
 // The alternative equals the word without regard to case.
 bool same_word(std::string_view alt, const char* word) {
@@ -96,6 +151,18 @@
 
 bool is_wildcard(std::string_view alt) { return alt == "XXX"; }
 
+// Whether an alternative of the reader's present position takes the word;
+// doubled bars met on the way are reported.
+bool takes_word(PatternReader& r, const char* word, const Captions& cap) {
+  while (r.next_alternative()) {
+    const bool taken = is_wildcard(r.alternative()) || same_word(r.alternative(), word);
+    if (r.bars() >= 2)
+      pattern_box(r.through_position(), taken ? cap.match_bars : cap.skip_bars);
+    if (taken) return true;
+  }
+  return false;
+}
+
 int match(const TextToken* t, const char* pattern, Variant v) {
   if (!t || !pattern) return 0;
   const TokenTableBounds b = owning_token_table(t);
@@ -114,36 +181,16 @@
   // guards); a longer pattern fails there instead of reading further.
   const ptrdiff_t last_readable = (b.end - t) + 1;
   ptrdiff_t i = 0;
-  size_t ps = 0;
-  while (ps < p.size()) {
+  PatternReader r(p);
+  while (r.in_position()) {
     if (i > last_readable) return 0;
     const TextToken& tok = t[i];
     if ((v == Variant::iz1 || i > 0) && !white_only_plus(tok.separator)) return 0;
-
-    size_t pe = ps + 1;
-    while (pe < p.size() && !position_end(p[pe])) ++pe;
-
-    size_t a = ps;
-    for (;;) {
-      size_t ae = a + 1;
-      while (ae < pe && p[ae] != '|') ++ae;
-      const std::string_view alt = p.substr(a, ae - a);
-      if (is_wildcard(alt) || same_word(alt, tok.word)) {
-        if (ae + 1 < pe && p[ae] == '|' && p[ae + 1] == '|')
-          pattern_box(p.substr(0, pe), cap.match_bars);
-        break;
-      }
-      size_t bars = 0;
-      while (ae + bars < pe && p[ae + bars] == '|') ++bars;
-      if (bars >= 2) pattern_box(p.substr(0, pe), cap.skip_bars);
-      a = ae + bars;
-      if (a >= pe) return 0;
-    }
+    if (!takes_word(r, tok.word, cap)) return 0;
 
     ++i;
-    ps = pe;
-    while (ps < p.size() && position_end(p[ps])) ++ps;
-    if (ps < p.size() && p[ps] == '|') pattern_box(p, cap.bar_position);
+    r.next_position();
+    if (r.starts_with_bar()) pattern_box(p, cap.bar_position);
   }
   if (v != Variant::iz3) return 1;
   if (i > last_readable) return 0;
@@ -164,15 +211,17 @@
 // is the entry condition; none for the groups that always apply), except
 // rows take the group back out; a rule row starts a rule, or rows add
 // alternatives to it, unless rows start a clause that cancels it, and rows
-// join tests to the clause before them.
+// join tests to the clause before them. The build refuses a table that
+// breaks this order or holds a row that cannot be tested as meant (the
+// checks stand behind the table).
 enum class Op : uint8_t { group, except, except_and, rule, or_, unless, unless_and };
 enum class Mode : uint8_t { strict, loose };  // iz3 / iz2
 
 struct Row {
   Op op;
-  int8_t at;  // token distance from the given one
+  int8_t at;  // token distance from the given one: +1, or -1 to -kFarthest
   Mode mode;
-  const char* pattern;  // null: no test (a group that always applies)
+  const char* pattern;  // null: no test (only a group that always applies)
 };
 
 constexpr Mode S = Mode::strict;
@@ -324,16 +373,78 @@
 constexpr size_t kRowCount = sizeof(kImperativeRules) / sizeof(kImperativeRules[0]);
 
 constexpr int kFarthest = 8;  // no row looks farther back
-constexpr bool rows_in_reach() {
-  for (const Row& r : kImperativeRules)
-    if (r.at < -kFarthest) return false;
+
+// A pattern the matcher takes whole and without a box, each of its bars
+// standing between two alternatives.
+constexpr bool well_formed(std::string_view p) {
+  if (p.empty() || p.size() > size_t(kPatternMax) || position_end(p[0])) return false;
+  for (PatternReader r(p); r.in_position(); r.next_position()) {
+    if (r.starts_with_bar()) return false;
+    while (r.next_alternative())
+      if (r.bars() > (r.last_alternative() ? 0u : 1u)) return false;
+  }
   return true;
 }
-static_assert(rows_in_reach());
+static_assert(well_formed("a|b c"));
+static_assert(!well_formed("") && !well_formed(" a") && !well_formed("|a"));
+static_assert(!well_formed("a||b") && !well_formed("a|") && !well_formed("a |b"));
+
+constexpr int position_count(std::string_view p) {
+  int n = 0;
+  for (PatternReader r(p); r.in_position(); r.next_position()) ++n;
+  return n;
+}
+
+// The rows that make up a rule, its own row included.
+constexpr bool in_rule(Op op) {
+  return op == Op::rule || op == Op::or_ || op == Op::unless || op == Op::unless_and;
+}
+
+// The order forbidden_imperative reads the rows in; a row out of place
+// would be taken for a group row there.
+constexpr bool may_follow(Op before, Op op) {
+  switch (op) {
+    case Op::group: return in_rule(before);  // no group without a rule
+    case Op::except:
+      return before == Op::group || before == Op::except || before == Op::except_and;
+    case Op::except_and: return before == Op::except || before == Op::except_and;
+    case Op::rule: return true;
+    case Op::or_: return before == Op::rule || before == Op::or_;
+    case Op::unless: return in_rule(before);
+    case Op::unless_and: return before == Op::unless || before == Op::unless_and;
+  }
+  return false;
+}
+
+// A row looks at the next token, or at tokens before the given one without
+// running into the given one itself.
+constexpr bool row_fits(const Row& r) {
+  if (!r.pattern) return r.op == Op::group;
+  if (!well_formed(r.pattern)) return false;
+  if (r.at > 0) return r.at == 1;
+  return r.at >= -kFarthest && position_count(r.pattern) <= -r.at;
+}
+
+// The index of the first row at fault; kRowCount when there is none.
+constexpr size_t first_misplaced_row() {
+  if (kImperativeRules[0].op != Op::group) return 0;
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (!may_follow(kImperativeRules[i - 1].op, kImperativeRules[i].op)) return i;
+  return in_rule(kImperativeRules[kRowCount - 1].op) ? kRowCount : kRowCount - 1;
+}
+constexpr size_t first_unfit_row() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!row_fits(kImperativeRules[i])) return i;
+  return kRowCount;
+}
+static_assert(first_misplaced_row() == kRowCount, "an imperative rule row is out of order");
+static_assert(first_unfit_row() == kRowCount,
+              "an imperative rule row has a malformed pattern or a wrong distance");
 
 // The words of a row's first position, for a quick refusal: a row whose
-// first position cannot take the word fails without the matcher. Patterns
-// the matcher would report (or cut), and wildcards, are left to it.
+// first position cannot take the word fails without the matcher. A first
+// position with a wildcard is left to it; malformed patterns cannot occur
+// here (first_unfit_row).
 struct FirstWords {
   bool any = true;
   cp1251::FoldedWordBits bits;
@@ -342,18 +453,10 @@
 FirstWords first_words(const char* pattern) {
   FirstWords f;
   if (!pattern) return f;
-  const std::string_view p(pattern);
-  if (p.empty() || p.size() > size_t(kPatternMax) || p[0] == ' ' || p[0] == ',' || p[0] == '|')
-    return f;
-  const std::string_view first = p.substr(0, std::min(p.find_first_of(" ,"), p.size()));
-  if (first.find("||") != std::string_view::npos || first.back() == '|') return f;
-  for (size_t a = 0;;) {
-    const size_t e = first.find('|', a);
-    const std::string_view alt = first.substr(a, e == std::string_view::npos ? e : e - a);
-    if (is_wildcard(alt)) return f;
-    f.bits.add(alt);
-    if (e == std::string_view::npos) break;
-    a = e + 1;
+  PatternReader r(pattern);
+  while (r.next_alternative()) {
+    if (is_wildcard(r.alternative())) return f;
+    f.bits.add(r.alternative());
   }
   f.any = false;
   return f;
@@ -422,7 +525,7 @@
 
   size_t i = 0;
   while (i < kRowCount) {
-    const bool entry = c.holds(kImperativeRules[i++]);  // a group row
+    const bool entry = c.holds(kImperativeRules[i++]);  // a group row (first_misplaced_row)
     bool entered = entry;
     while (i < kRowCount && kImperativeRules[i].op == Op::except)
       if (clause(c, i, Op::except_and, entered)) entered = false;
